The entry card's layout in the disc select template rests on numbers worked out by hand and explained only in comments: the slideshow height, the title's offset, the ring's offset and the positions of the counts. If someone changes the card's height or the ring's size, the ring can run into the counts without any warning. I want dependent positions to follow from the basic sizes, and the compiler to refuse a card whose ring reaches the title or whose counts do not fit. The carousel's vertical offset, repeated on several nodes, should be stated once. Today's screen must look exactly the same.

The card's layout is a chain of sizes that depend on one another, but only part of that chain is expressed in code. `kShowHeight` is typed as 484, and the comment above `kCardSize` explains that it comes from 860 * 9 / 16. The title is placed with a bare 64, which is half of its own height of 128. The ring hangs 110 below the slideshow, and a comment works out that it ends at 914, just above counts that begin at 920. The comment at the top of the file simply asks that the numbers be changed together.

Asking a maintainer to redo that arithmetic is the weakness. Each result is correct today, but nothing checks it after a change. A wrong value still compiles and still builds a tree, so the mistake only appears when somebody looks at the card.

Take the ring's size as an example. With the present lines, raising `kRingSize` from 320 to 360 leaves the ring's top at 594, because that offset is `kShowHeight + 110`. The ring then ends at 954, while the count boxes still begin at 1180 - 90 - 170, which is 920. The ring overlaps the counts by 34 units, and no part of the code objects.

The cause is that the ring is measured from the slideshow, although its tight neighbour is the row of counts. Only 6 units separate the ring from the counts, against 46 between the ring and the end of the title at 548. I therefore measure the ring upwards from the counts. `kCountTop` comes from the card's height, the bottom margin and the box's height, and `kRingTop` is `kCountTop` less `kRingGap` and `kRingSize`. With today's sizes that is 920 - 6 - 320, so the ring's top stays at 594.

With a ring of 360, the same expression gives a top of 554 and an end of 914. The gap of 6 above the counts is kept, and the ring still clears the title's end at 548. The ring grows into the free space above it, which is what someone enlarging it most likely wants.

That space is limited, so deriving the position is not enough. A ring of 370 would start at 544 and cut into the title. A `static_assert` comparing `kTitleEnd` with `kRingTop` catches that. It also catches a card shortened to 1100: the ring's top becomes 514, and compilation stops. Under the present lines the same shorter card puts the counts at 840 and leaves the ring ending at 914, again without a word.

I prefer compile-time assertions to a runtime check because every value involved is a constant. A runtime check would run for each card that is built, and it would report a mistake that can be known before the program starts. Clamping would be worse, since it would hide the conflict and draw a card that nobody chose.

The slideshow's height needs rounding, because 860 * 9 / 16 is 483.75 and the band is 484. Before C++23 `std::round` cannot be relied on in a constant expression, so I add a small `Whole` helper that adds one half and truncates. This is correct for sizes that are not negative, and its comment says so. For a card width of 800 the height becomes 450 by itself, where the typed 484 would leave the band out of proportion with 16:9 covers.

The counts deserve the same treatment. The 270 passed to `BuildCount` is the box width of 240 plus a gap of 30, and the comment beside the calls checks by hand that the outer boxes end at 390, inside the half width of 430. I express the step as a sum and assert the fit. Inside a box, the value's 100 and the caption's 60 must fit in 170, so that sum gets an assertion as well. The numbers then leave the comments, where they could go stale.

The ring's nodes also move into their own `BuildRing` function, beside `BuildCount`. The ring is the most intricate part of the card, with a track, a fill, a head dot and a turning holder for the tail dot. Its use of `kRingTop`, `kRingSize` and `kDotSize` is easier to follow in one short function. I keep the creation order inside it, and I call it between the title and the counts, so the siblings, and with them probably the drawing order, stay as they are. The fields `fillCircle`, `fillHead` and `fillTail` are bound to the same objects as before.

One dependency cannot be closed here. `kRingWidth` has to equal the band drawn into the sprite from `RoundSprite`, and that share is probably held with the code that draws the sprite. I keep the comment stating this requirement and drop only the worked product from it. `kDotSize` is the same product of `kRingSize` and `kRingWidth` that the local `dot` holds today, so both end dots remain 38.4 units wide.

On the screen itself, the value 80 appears on the `Entries` node, on both turn buttons and on the `NoDisc` notice. All four are measured from the middle of the screen's height, so they share one line. Changing only some of them would put the buttons off the centre of the cards. I give that offset one name, `kCarouselY`. The horizontal positions and the sizes of those nodes do not depend on it, so I leave them as they are.

Nothing changes for the rest of the program. The template keys and the builder functions that `Register` passes on keep their names, and every node keeps its name, rectangle and binding. `DiscSelectControl` still receives an `Entries` node of the same height at the same offset. The circle collider keeps its radius of half the card's width; only the 430 in its comment goes, because the expression below already says it.

A test should pin the built rectangles, since their equality with today's values is the main promise. For an entry button these are a slideshow height of 484, a title at -420, a ring at -594 with a size of 320, and count boxes at -270, 0 and 270 with a bottom offset of 90. For the screen, the four shared nodes should sit at 80. The assertions need no runtime test: they hold for today's sizes, with 548 against 594, 390 against 430 and 160 against 170, and an unsuitable size fails to compile.

@@ -3,7 +3,8 @@
  * that change at run time to fields of the components on their roots. Build stores only the keys
  * of the two smaller templates; the copies are made later by key, so Register has to run before
  * the scene is loaded. Within each tree a canvas group is added before the fades that fetch it.
- * The numbers of card, ring and dots depend on one another and should be changed together.
+ * The card's basic sizes are typed once, at the top; the positions that depend on them are computed
+ * from them, and assertions refuse sizes with which the card's parts no longer fit.
  */
 #include "songselect/discs/disc_select_template.h"
 
@@ -29,14 +30,47 @@
 
 namespace {
 
-// The width also sets the slideshow's height: 860 * 9 / 16 is 483.75, rounded to 484.
+// The card's layout. A name ending in Top or End is a distance below the card's top edge.
 constexpr engine::Vector2 kCardSize{860, 1180};
+
+// The nearest whole unit of a size that is not negative. std::round cannot be used in a constant
+// expression before C++23.
+constexpr float Whole(float size) { return static_cast<float>(static_cast<int>(size + 0.5f)); }
+
 // The slideshow band across the card's top, at the covers' 16:9.
-constexpr float kShowHeight = 484;
+constexpr float kShowHeight = Whole(kCardSize.x * 9 / 16);
+
+// The title's middle lies on the lower edge of the slideshow.
+constexpr engine::Vector2 kTitleSize{512, 128};
+constexpr float kTitleTop = kShowHeight - kTitleSize.y / 2;
+constexpr float kTitleEnd = kTitleTop + kTitleSize.y;
+
+// The row of three count boxes, the middle one centred, each with its value above its caption.
+constexpr engine::Vector2 kCountSize{240, 170};
+constexpr float kCountValueHeight = 100;
+constexpr float kCountCaptionHeight = 60;
+// Between two neighbouring boxes, and below the row to the card's bottom edge.
+constexpr float kCountGap = 30;
+constexpr float kCountBottom = 90;
+constexpr float kCountStep = kCountSize.x + kCountGap;
+constexpr float kCountTop = kCardSize.y - kCountBottom - kCountSize.y;
+
+// The ring stands just above the counts, so a larger ring grows towards the title.
 constexpr float kRingSize = 320;
+constexpr float kRingGap = 6;
+constexpr float kRingTop = kCountTop - kRingGap - kRingSize;
 // The band's share of the ring's size. It has to equal the band drawn into RoundSprite's ring,
-// because the end dots take their size from it: 320 * 0.12 = 38.4.
+// because the end dots take their size from it.
 constexpr float kRingWidth = 0.12f;
+constexpr float kDotSize = kRingSize * kRingWidth;
+
+static_assert(kTitleEnd <= kRingTop, "the ring runs into the title");
+static_assert(kCountStep + kCountSize.x / 2 <= kCardSize.x / 2, "the outer counts leave the card");
+static_assert(kCountValueHeight + kCountCaptionHeight <= kCountSize.y, "a count's value and caption overlap");
+
+// How far the carousel's middle lies above the screen's middle. The turn buttons at its sides and
+// the notice shown in its place use it too.
+constexpr float kCarouselY = 80;
 
 std::string Text(const char* key, const char* rollback) { return MultiLanguageService::GetLocaleText(key, rollback); }
 
@@ -50,13 +84,38 @@
 }
 
 // Binds the value label to the caller's field, so that the number can be written later, while the
-// caption gets its text here. The value's 100 and the caption's 60 leave a gap of 10 in the box's
-// height of 170.
+// caption gets its text here.
 void BuildCount(const kit::Node& card, const char* name, float x, const char* captionKey, const char* rollback,
                 engine::Ref<engine::Text>& bind, const kit::Theme& theme) {
-  kit::Node box = card.Child(name, kit::Bottom({x, 90}, {240, 170}));
-  box.Label("Value", kit::TopStretch({0, 0}, {0, 100}), theme.Title().Size(72).OneLine()).Bind(bind);
-  box.Label("Caption", kit::BottomStretch({0, 0}, {0, 60}), theme.Hint().OneLine(), Text(captionKey, rollback));
+  kit::Node box = card.Child(name, kit::Bottom({x, kCountBottom}, kCountSize));
+  box.Label("Value", kit::TopStretch({0, 0}, {0, kCountValueHeight}), theme.Title().Size(72).OneLine()).Bind(bind);
+  box.Label("Caption", kit::BottomStretch({0, 0}, {0, kCountCaptionHeight}), theme.Hint().OneLine(),
+            Text(captionKey, rollback));
+}
+
+// The completion ring: a faint track, the fill over it, and a dot for each end of the fill.
+void BuildRing(const kit::Node& card, DiscEntryButtonControl& button, const kit::Theme& theme) {
+  kit::Node ring = card.Child("Ring", kit::Top({0, -kRingTop}, {kRingSize, kRingSize}));
+  ring.Image("Track", kit::Fill(), engine::Color{1, 1, 1, 0.15f}).Get<engine::Image>().SetSprite(RoundSprite::Ring());
+  // Uses the same sprite and size as the track, so the filled part covers the track exactly.
+  kit::Node fill = ring.Image("Fill", kit::Fill(), theme.colours.accent).Bind(button.fillCircle);
+  engine::Image& fillImage = fill.Get<engine::Image>();
+  fillImage.SetSprite(RoundSprite::Ring());
+  fillImage.SetType(engine::ImageType::Filled);
+  fillImage.SetFillMethod(engine::FillMethod::Radial360);
+  fillImage.SetFillOrigin(2);
+  fillImage.SetFillAmount(0);
+  // The ring's ends: a dot where the fill starts, and one on a holder that turns to where it ends.
+  // Both start inactive, as a ring filled to 0 has no ends to round off.
+  const kit::Rect dotPlace = kit::Top({0, 0}, {kDotSize, kDotSize});
+  ring.Child("Head", dotPlace, false)
+      .Bind(button.fillHead)
+      .AddImage(theme.colours.accent)
+      .SetSprite(RoundSprite::Dot());
+  // The holder fills the ring and so shares its centre. Turning it carries the dot along the band,
+  // with no position to work out.
+  kit::Node tail = ring.Child("Tail", kit::Fill(), false).Bind(button.fillTail);
+  tail.Image("Dot", dotPlace, theme.colours.accent).Get<engine::Image>().SetSprite(RoundSprite::Dot());
 }
 
 }  // namespace
@@ -88,44 +147,15 @@
   button.materialPreset.name = "DiscSlideshow";
   button.materialPreset.shader = "disc-slideshow";
 
-  // 64 is half the title's height, which puts its middle on the lower edge of the slideshow: it
-  // runs from 420 to 548 below the card's top, and the band ends at 484.
-  card.Image("Title", kit::Top({0, -(kShowHeight - 64)}, {512, 128}), theme.colours.white).Bind(button.title);
-  // Starts 594 below the card's top and ends at 914, just above the counts, whose boxes begin at
-  // 920 (1180 - 90 - 170).
-  kit::Node ring = card.Child("Ring", kit::Top({0, -(kShowHeight + 110)}, {kRingSize, kRingSize}));
-  ring.Image("Track", kit::Fill(), engine::Color{1, 1, 1, 0.15f}).Get<engine::Image>().SetSprite(RoundSprite::Ring());
-  // Uses the same sprite and size as the track, so the filled part covers the track exactly.
-  kit::Node fill = ring.Image("Fill", kit::Fill(), theme.colours.accent).Bind(button.fillCircle);
-  engine::Image& fillImage = fill.Get<engine::Image>();
-  fillImage.SetSprite(RoundSprite::Ring());
-  fillImage.SetType(engine::ImageType::Filled);
-  fillImage.SetFillMethod(engine::FillMethod::Radial360);
-  fillImage.SetFillOrigin(2);
-  fillImage.SetFillAmount(0);
-  // The ring's ends: a dot where the fill starts, and one on a holder that turns to where it ends.
-  const float dot = kRingSize * kRingWidth;
-  // Both ends start inactive, as a ring filled to 0 has no ends to round off.
-  ring.Child("Head", kit::Top({0, 0}, {dot, dot}), false)
-      .Bind(button.fillHead)
-      .AddImage(theme.colours.accent)
-      .SetSprite(RoundSprite::Dot());
-  // The holder fills the ring and so shares its centre. Turning it carries the dot along the band,
-  // with no position to work out.
-  kit::Node tail = ring.Child("Tail", kit::Fill(), false).Bind(button.fillTail);
-  tail.Image("Dot", kit::Top({0, 0}, {dot, dot}), theme.colours.accent)
-      .Get<engine::Image>()
-      .SetSprite(RoundSprite::Dot());
-
-  // Boxes 240 wide at a spacing of 270 leave gaps of 30, and the outer ones end 390 from the
-  // middle, inside the card's half width of 430.
-  BuildCount(card, "FullCombo", -270, "discSelect.fullCombo", "Full combo", button.perfectText, theme);
+  card.Image("Title", kit::Top({0, -kTitleTop}, kTitleSize), theme.colours.white).Bind(button.title);
+  BuildRing(card, button, theme);
+  BuildCount(card, "FullCombo", -kCountStep, "discSelect.fullCombo", "Full combo", button.perfectText, theme);
   BuildCount(card, "Clear", 0, "discSelect.clear", "Cleared", button.clearText, theme);
-  BuildCount(card, "Total", 270, "discSelect.total", "Songs", button.totalText, theme);
+  BuildCount(card, "Total", kCountStep, "discSelect.total", "Songs", button.totalText, theme);
 
   auto& collider = root.Add<engine::CircleCollider2D>();
-  // Half the card's width, 430, so the circle touches the card's sides but leaves its top and
-  // bottom outside.
+  // Half the card's width, so the circle touches the card's sides but leaves its top and bottom
+  // outside.
   collider.SetRadius(kCardSize.x / 2);
   button.circleCollider = collider;
 
@@ -175,12 +205,12 @@
 
   // Stretched across the screen, so its width follows the display. DiscSelectControl measures this
   // node as the parent width for its carousel checks.
-  root.Child("Entries", kit::MiddleStretch({0, 80}, {0, kCardSize.y})).Bind(screen.entryButtonParent);
+  root.Child("Entries", kit::MiddleStretch({0, kCarouselY}, {0, kCardSize.y})).Bind(screen.entryButtonParent);
   // One node holds both turn buttons, so the screen can show or hide them with a single switch.
   kit::Node turn = root.Child("Turn", kit::Fill()).Bind(screen.turnButtons);
-  turn.Button("TurnLeft", kit::Left({20, 80}, {110, 220}), theme.Quiet(), "<")
+  turn.Button("TurnLeft", kit::Left({20, kCarouselY}, {110, 220}), theme.Quiet(), "<")
       .OnClick(screen, &DiscSelectControl::TurnPage, false);
-  turn.Button("TurnRight", kit::Right({-20, 80}, {110, 220}), theme.Quiet(), ">")
+  turn.Button("TurnRight", kit::Right({-20, kCarouselY}, {110, 220}), theme.Quiet(), ">")
       .OnClick(screen, &DiscSelectControl::TurnPage, true);
 
   kit::Node row = root.Child("Indicator", kit::Bottom({0, 150}, {1080, 140}));
@@ -201,7 +231,7 @@
   indicator.exitAnim = &exit.Add<TweenOneShootControl>();
 
   // Built inactive; SceneStart turns it on when no entry could be built.
-  root.Label("NoDisc", kit::Centre({0, 80}, {900, 300}), theme.Body(),
+  root.Label("NoDisc", kit::Centre({0, kCarouselY}, {900, 300}), theme.Body(),
              Text("levelSelect.noVisibleDisc", "levelSelect.noVisibleDisc"))
       .Active(false)
       .Bind(screen.noDiscNotice);
